The shortcut file tests claim more than they check. The refusal test fills both fields of the result beforehand but looks only at the target, so a refused file that overwrites the arguments goes unnoticed. Successful reads always start from an empty result, so leftover arguments would not show either. Nothing tells UTF-16 units from code points, no file of exactly 1024 bytes is read, and the exact written bytes are fixed only for a shortcut without arguments. Please make the tests catch these mistakes, keeping every existing check, because the handheld relies on this strict format.

The clearest fault is in the refusal test. It starts each case with `Shortcut shortcut{u"kept", u"kept"}`, which only makes sense if both fields are meant to survive a failed parse. After the call, however, it compares only `shortcut.target` with `u"kept"`. A parser that writes `arguments` and then returns false passes every case, although the message says "left untouched". I add the same comparison for `arguments` and reword the comment so that it speaks of either field.

That comparison is only as good as the inputs that reach it. A parser that stores its arguments too early would most likely do so once it has a complete target and some text after it. I therefore want a refused file whose damage lies inside the arguments. The text `"\Windows\PlxAlarm.exe" a<tab>b` has 23 characters of quoted target, one blank and three characters of arguments, so its count is 27. The count is right and the target is whole, and the header forbids control characters anywhere in the command, so the expected reason is "control character".

The success side has the mirror image of this problem. `Shortcut shortcut;` gives two empty strings, and several good cases expect empty arguments. For `23#"\Windows\PlxAlarm.exe"`, a parser that never assigns `arguments` when there are none leaves the empty string that was there before, and `EXPECT_EQ(shortcut.arguments, c.arguments)` passes. If the result starts as `u"stale"` in both fields, the same parser leaves `u"stale"` and the comparison with `u""` fails. The header says that empty arguments mean none, so a successful read has to leave them empty whatever the caller passed in. The round trip gets the same starting value, because it also reads a shortcut without arguments.

The next gap is the unit of the count. The existing comment says that the length counts UTF-16 code units, not bytes, and the case behind it uses "é". That letter is two bytes in UTF-8, but it is one code unit and also one code point. The count 14 therefore rules out bytes, but it cannot tell code units from code points. The header is explicit about code units, so the test should separate the two.

A character outside the Basic Multilingual Plane does that. U+1F3B5 is four bytes in UTF-8, two code units in UTF-16 and one code point. The text `"\Notes\` followed by that character and `" a` has 8 units up to the character, 2 for the character, 1 for the closing quote and 2 for the blank and the argument, which makes 13. Counted in code points it is 12, and counted in bytes it is 15. Under the present cases a parser that counts code points goes unnoticed. With this input it would refuse the good file with count 13.

I also put the two wrong counts among the refusals, where 12 and 15 both have to give "does not match". The good case alone would also pass for a parser that is lenient about such characters and accepts more than one count. The neighbouring cases 24 and 22 around the plain 23-character text already use this idea of a count that is off by a little, so the new pair belongs next to them. The expected reason should be safe, since the text is valid UTF-8 and nothing but the count is wrong.

The size limit is tested from one side only. The case with 1018 letters is 1025 bytes long and must fail with "longer than 1024", but no good file comes near the limit. A parser that refuses 1024 bytes as well, for example through `>=` in place of `>`, would pass. The header allows at most `kMaxShortcutBytes` bytes, so a file of exactly that size has to be read.

For that I take the five characters `1019#`, two quotes and 1017 letters, which add up to 1024 bytes, while the command itself is 1019 units long. An `ASSERT_EQ` against `kMaxShortcutBytes` guards this arithmetic, so the case cannot quietly drift away from the limit if the constant changes. I prefer a small test of its own to another row in the table of good cases, because the target is built by repetition and that table holds plain C strings and literals. A target made only of letters is acceptable here, since checking whether the path lies on the device is the launcher's job.

On the writing side, only one exact output is fixed: `FormatShortcut` for `\Windows\PlxAlarm.exe` without arguments. The comment there gives the right reason, namely that a round trip also passes if writer and reader agree on some other form. That reason applies just as much to a shortcut with arguments, where the count, the blank and the inner quotes all matter, and there the bytes are not compared at all.

I therefore pair each shortcut with its expected bytes and check both the bytes and the round trip in one loop. The present first shortcut keeps its exact output with count 23, so the separate comparison at the end is no longer needed on its own. The shortcut with "é" and `-a "b c"` has a 29-unit target, two quotes, one blank and eight units of arguments, which gives 40. I add the header's own example with count 44 and the 13-unit text, so that the writer's count is held to code units too.

One detail of C++ literals needs care. In the expected bytes for "Récorder", the escape `\xA9` is followed by the letter c, which is itself a hexadecimal digit, so the compiler would read it as part of the escape. The literal has to be split into two adjacent strings after `\xA9`. The other escapes are followed by a backslash or a quote and are safe. In the UTF-16 literals `\u` and `\U` take a fixed number of digits, so the problem does not arise there.

None of this asks for new behaviour. Each expectation follows from the header's description of the format or from reasons that the existing cases already use. The one point that I infer is that `ParseShortcut` fills its result only once the whole file is accepted. The header promises false for anything else, and the untouched target in every refused case suggests that the parser probably works on a local value. If the arguments behave differently, the new comparison shows a real defect in the parser, and the test should not be loosened to hide it.

@@ -29,16 +29,30 @@
       {"23#\"\\Windows\\PlxAlarm.exe\"\n", u"\\Windows\\PlxAlarm.exe", u""},
       // The length counts UTF-16 code units, not bytes: "é" is one.
       {"14#\"\\Notes\\\xC3\xA9t\xC3\xA9\" a", u"\\Notes\\\u00e9t\u00e9", u"a"},
+      // Nor does it count code points: U+1F3B5 is one of them, but two units.
+      {"13#\"\\Notes\\\xF0\x9F\x8E\xB5\" a", u"\\Notes\\\U0001F3B5", u"a"},
       // Unusual but allowed: the target need not be a device path here (the launcher decides).
       {"10#\"C:\\x.exe\"", u"C:\\x.exe", u""},
   };
   for (const Good& c : cases) {
-    Shortcut shortcut;
+    // Filled beforehand, so arguments left over from an earlier shortcut would show.
+    Shortcut shortcut{u"stale", u"stale"};
     std::string why;
     ASSERT_TRUE(ParseShortcut(c.bytes, &shortcut, &why)) << c.bytes << ": " << why;
     EXPECT_EQ(shortcut.target, c.target) << c.bytes;
     EXPECT_EQ(shortcut.arguments, c.arguments) << c.bytes;
   }
+}
+
+TEST(ShortcutFile, ReadsAFileOfExactlyTheLimit) {
+  // The 5 characters "1019#", 2 quotes and 1017 letters: 1024 bytes, the most that is allowed.
+  const std::string bytes = "1019#\"" + std::string(1017, 'a') + "\"";
+  ASSERT_EQ(bytes.size(), kMaxShortcutBytes);
+  Shortcut shortcut{u"stale", u"stale"};
+  std::string why;
+  ASSERT_TRUE(ParseShortcut(bytes, &shortcut, &why)) << why;
+  EXPECT_EQ(shortcut.target, std::u16string(1017, u'a'));
+  EXPECT_EQ(shortcut.arguments, u"");
 }
 
 // bytes is a std::string because one case holds a NUL, where a C string would end early.
@@ -61,6 +75,9 @@
       {"2x#\"\\Windows\\PlxAlarm.exe\"", "not a number"},
       {"24#\"\\Windows\\PlxAlarm.exe\"", "does not match"},
       {"22#\"\\Windows\\PlxAlarm.exe\"", "does not match"},
+      // 13 UTF-16 units, here given as the number of code points and as the number of bytes.
+      {"12#\"\\Notes\\\xF0\x9F\x8E\xB5\" a", "does not match"},
+      {"15#\"\\Notes\\\xF0\x9F\x8E\xB5\" a", "does not match"},
       {"0#", "names no program"},
       {"2#\"\"", "names no program"},
       {"22#\"\\Windows\\PlxAlarm.exe", "no end"},
@@ -72,38 +89,54 @@
       {"27#\"\\Windows\\PlxAlarm.exe\"\nrm -rf", "does not match"},
       {"30#\"\\Windows\\PlxAlarm.exe\"\nrm -rf", "control character"},
       {"24#\"\\Windows\\PlxAlarm.exe\"\t", "control character"},
+      // The target is whole and the count is right; only the arguments are damaged.
+      {"27#\"\\Windows\\PlxAlarm.exe\" a\tb", "control character"},
       {std::string("23#\"\\Windows\\PlxAlarm.exe\"\0", 27), "NUL"},
       {"5#\"\\\xFF\xFE\"", "not UTF-8"},
       {"1020#\"" + std::string(1018, 'a') + "\"", "longer than 1024"},
       {"\x7F\x45\x4C\x46\x02\x01\x01", "no '#'"},  // a program, not a shortcut
   };
   for (const Damaged& c : cases) {
-    // Filled beforehand, so a parse that fails halfway and has already written its target would
-    // show.
+    // Filled beforehand, so a parse that fails halfway and has already written either field
+    // would show.
     Shortcut shortcut{u"kept", u"kept"};
     std::string why;
     EXPECT_FALSE(ParseShortcut(c.bytes, &shortcut, &why)) << c.bytes;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.bytes << ": " << why;
     EXPECT_EQ(shortcut.target, u"kept") << "left untouched: " << c.bytes;
+    EXPECT_EQ(shortcut.arguments, u"kept") << "left untouched: " << c.bytes;
   }
 }
 
+struct Written {
+  Shortcut shortcut;
+  const char* bytes;  // exactly what is written for it
+};
+
 TEST(ShortcutFile, WritesWhatItReads) {
-  // The second one has a letter outside ASCII and quoted arguments, so the written count must be
-  // in UTF-16 units and the inner quotes must survive.
-  for (const Shortcut& written :
-       {Shortcut{u"\\Windows\\PlxAlarm.exe", u""},
-        Shortcut{u"\\Program Files\\R\u00e9corder\\r.exe", u"-a \"b c\""}}) {
-    const std::string bytes = FormatShortcut(written);
-    Shortcut read;
+  // Fixes the exact bytes, since the round trip alone would also pass if writer and reader agreed
+  // on some other form.
+  const Written cases[] = {
+      {{u"\\Windows\\PlxAlarm.exe", u""}, "23#\"\\Windows\\PlxAlarm.exe\""},
+      {{u"\\Program Files\\Notes\\notes.exe", u"-new -quiet"},
+       "44#\"\\Program Files\\Notes\\notes.exe\" -new -quiet"},
+      // A letter outside ASCII and quoted arguments, so the written count must be in UTF-16 units
+      // and the inner quotes must survive. The literal is split because the "c" would otherwise
+      // be read as part of the escape before it.
+      {{u"\\Program Files\\R\u00e9corder\\r.exe", u"-a \"b c\""},
+       "40#\"\\Program Files\\R\xC3\xA9" "corder\\r.exe\" -a \"b c\""},
+      // One code point, but two units.
+      {{u"\\Notes\\\U0001F3B5", u"a"}, "13#\"\\Notes\\\xF0\x9F\x8E\xB5\" a"},
+  };
+  for (const Written& c : cases) {
+    const std::string bytes = FormatShortcut(c.shortcut);
+    EXPECT_EQ(bytes, c.bytes);
+    Shortcut read{u"stale", u"stale"};
     std::string why;
     ASSERT_TRUE(ParseShortcut(bytes, &read, &why)) << bytes << ": " << why;
-    EXPECT_EQ(read.target, written.target);
-    EXPECT_EQ(read.arguments, written.arguments);
+    EXPECT_EQ(read.target, c.shortcut.target) << bytes;
+    EXPECT_EQ(read.arguments, c.shortcut.arguments) << bytes;
   }
-  // Fixes the exact bytes, since the round trip alone would also pass if writer and reader agreed
-  // on some other form.
-  EXPECT_EQ(FormatShortcut({u"\\Windows\\PlxAlarm.exe", u""}), "23#\"\\Windows\\PlxAlarm.exe\"");
 }
 
 }  // namespace
